Packing a skin whose uncompressed image exceeds 256 MiB succeeds today, yet LoadSkin refuses the file by default and reports it as an older skin. BuildSkinImage, and so PackSkin, should reject such input with ESkinPackError before laying out the image.

BuildSkinImage collects the names and then goes straight on to fill image, starting with the version and the length of the name list. Nothing between those two steps looks at the size of the whole image. The reader, however, does have a limit: LoadSkin takes an outLimit that defaults to kMaxSkinImage, which is 256u << 20, or 268435456 bytes. Above it, LoadSkin returns false with the message about an older skin file. The person packing the skin therefore sees no error, and whoever loads it gets a message that points to the wrong cause.

The size can be computed before anything is laid out. It is the fixed header, the skip bytes of the version, the name list with its line ends, four bytes per entry for the size table, and the entry data. I sum this in a std::uint64_t, so that several large entries cannot wrap the total where std::size_t has 32 bits. The check belongs in BuildSkinImage rather than in TLzhEncoder::Encode, because Encode compresses arbitrary bytes and the limit concerns skin images. It comes after the loop over the entries, so any error raised while the names are collected still takes precedence.

Take one entry named a.bmp with 314572800 bytes of data. Its name takes 7 bytes with CR LF, its size takes 4 and the fixed header takes 16, so the image has 314572827 bytes plus the skip bytes. Today that image is built; with the check, ESkinPackError reports its size and the limit. With a single byte of data the image has 28 bytes plus the skip bytes, and it is built as before.

The comparison is strict, because the reader rejects only a length that exceeds its limit, so an image of exactly 268435456 bytes still passes. One consequence is deliberate: a caller who builds a larger image and loads it with a raised outLimit now gets the exception as well. I accept that, since real skins are a few megabytes. A test should pin down that an entry holding kMaxSkinImage bytes throws, because the header alone takes that image over the limit. A second case could subtract the overhead from the data and expect an image of exactly the limit.

@@ -173,6 +173,17 @@
     std::vector<std::size_t> mPrev;
 };
 
+// Size of the image BuildSkinImage lays out: header, skip block, name list, a four-byte size per
+// entry and the entry bytes. Counted in 64 bits, so large entries cannot wrap the sum.
+std::uint64_t ImageBytes(const std::vector<TSkinEntry>& entries, std::size_t nameBytes, int skip)
+{
+    std::uint64_t bytes = kSkinHeaderBytes + static_cast<std::size_t>(skip);
+    bytes += nameBytes;
+    for (const TSkinEntry& entry : entries)
+        bytes += 4 + static_cast<std::uint64_t>(entry.data.size());
+    return bytes;
+}
+
 bool NameFits(const std::string& name)
 {
     // The reader splits names at CR and LF and stops at NUL, so these characters would corrupt the
@@ -267,6 +278,12 @@
         // break, so the counts agree.
         names += entry.name + "\r\n";
     }
+    // By default LoadSkin refuses a larger image and reports it as an older skin, so the packer
+    // names the real cause here, before the image takes any memory.
+    const std::uint64_t imageBytes = ImageBytes(entries, names.size(), skip);
+    if (imageBytes > kMaxSkinImage)
+        throw ESkinPackError("skin image of " + std::to_string(imageBytes) + " bytes exceeds the limit of " +
+                             std::to_string(kMaxSkinImage) + " bytes");
     TBytes image;
     PutLE32(image, version);
     PutLE32(image, static_cast<std::uint32_t>(names.size()));
